The test that deforms the mesh between mouse moves compares hits with the linear scan only for the whole mesh. A partly selected mesh that is being deformed is therefore not checked there, although painting on a selection while the mesh moves is ordinary use. Each mouse position in that test should also be compared under a partial selection, and both hits and misses should occur.

expectTheScansHit takes a MouseInfo, repeats the query with VectorMath::closestIntersection over the cache's current positions, and compares the hit flag, the triangle and the exact bits of u and v. It passes an empty filter to the scan, and an empty filter lets every triangle be hit. The helper can therefore only judge a MouseInfo that was computed for the whole mesh, and its one use in the deformation loop passes everything. Whatever calcMouseInfo does to combine moved vertices with selection weights is not exercised by that loop.

The rule for a selection is documented at calcMouseInfo: a triangle counts when at least one of its vertices has a weight above 0.001. closestIntersection already accepts a TriangleFilter, so the reference scan can apply the same rule itself. I give the helper the selection as a second parameter and build the filter from vertWeight. When allVerts is true the filter stays empty, so the whole-mesh comparison remains exactly the scan it is today. Comparing two calcMouseInfo calls with each other would be shorter, but it would miss an error that both calls share, whereas the scan is an independent reference.

For the selection I use stripes along the columns of the 41 by 41 vertices: four columns with weight 0.5, then four with weight 0. A triangle between columns 3 and 4 has a selected corner and can be hit. One between columns 5 and 6 has none, so a ray that meets only that triangle must give no hit. Today such a ray is queried with everything alone, and the expected answer is that triangle. With the stripes, the same mouse position has to report a miss as well. Where lifted vertices fold the surface, a ray may also pass an unselected triangle and land on a selected one behind it, and the filtered scan decides that case too.

I query the stripes after the whole mesh, at the same mouse position. No further random numbers are drawn, so the sequence of deformations and positions stays as it is. The order also matters for coverage: the first query after a move probably scans linearly and later ones use the hierarchy, so the selected query most likely goes through the hierarchy with its moved vertices. Both selections carry the default selectionId. That should be harmless, because calcMouseInfo receives the weights directly, and other cases here probably already change weights without changing the id.

A comparison that only ever saw misses would pass without proving much, and one that only saw hits would not show that unselected triangles are skipped. I therefore count both outcomes over all steps and expect each count to be above zero. I do not expect particular numbers, since they depend on the random positions and would say nothing about correctness. I also assert the cache's vertex count before filling the weights, so that the column arithmetic and the size of the weights are known to fit the mesh.

@@ -270,15 +270,25 @@
     EXPECT_FALSE(twice(mouse, settings, everything).hit);
 }
 
-// The mouse info's hit against the linear scan of the cache's current positions.
-void expectTheScansHit(const MouseInfo& info) {
+// The mouse info's hit against the linear scan of the cache's current positions, over the
+// triangles with a selected vertex.
+void expectTheScansHit(const MouseInfo& info, const SelectionWeight& selection) {
     const MeshCache& cache = MeshCache::current();
     const std::vector<std::uint32_t>& triangles = cache.getTopology().triangles;
+    VectorMath::TriangleFilter filter;
+    if (!selection.allVerts()) {
+        filter = [&](std::size_t triangle) {
+            const std::uint32_t* corners = triangles.data() + 3 * triangle;
+            return selection.vertWeight(corners[0]) > 0.001F ||
+                   selection.vertWeight(corners[1]) > 0.001F ||
+                   selection.vertWeight(corners[2]) > 0.001F;
+        };
+    }
     float u = 0.0F;
     float v = 0.0F;
     const std::int64_t hit = VectorMath::closestIntersection(
         VectorMath::Ray{info.frustum.nearPoint, info.frustum.nearToFar},
-        cache.getPositions().data(), triangles.data(), triangles.size() / 3, u, v, {});
+        cache.getPositions().data(), triangles.data(), triangles.size() / 3, u, v, filter);
     ASSERT_EQ(info.hit, hit >= 0);
     if (hit < 0)
         return;
@@ -304,6 +314,15 @@
         {"the same again", -1, 0.0},
         {"a few by rounding after", 5, 1e-6},
     };
+    // Stripes along the columns of the 41 x 41 vertices: four selected, four not.
+    const unsigned int vertexCount = 41 * 41;
+    ASSERT_EQ(MeshCache::current().vertexCount(), vertexCount);
+    SelectionWeight stripes;
+    stripes.weights.resize(vertexCount);
+    for (unsigned int v = 0; v < vertexCount; ++v)
+        stripes.weights.set(v, v % 41 % 8 < 4 ? 0.5F : 0.0F);
+    int stripeHits = 0;
+    int stripeMisses = 0;
     std::mt19937 random(17);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -329,10 +348,16 @@
             for (int r = 0; r < 6; ++r) {
                 const EventPosition mouse = at(110 + static_cast<int>(random() % 180),
                                                110 + static_cast<int>(random() % 180));
-                expectTheScansHit(calcMouseInfo(mouse, settings, everything));
+                expectTheScansHit(calcMouseInfo(mouse, settings, everything), everything);
+                const MouseInfo striped = calcMouseInfo(mouse, settings, stripes);
+                expectTheScansHit(striped, stripes);
+                ++(striped.hit ? stripeHits : stripeMisses);
             }
         }
     }
+    // The mouse was over selected and over unselected triangles.
+    EXPECT_GT(stripeHits, 0);
+    EXPECT_GT(stripeMisses, 0);
 }
 
 } // namespace
